When the server's copy holds many events, teams, competitions or players that the device lacks, a sync asks for the details of all of them at once. If a newer run cancels it during those requests, every reply is thrown away and the newer run starts from nothing. Requests for these four kinds should go out in limited groups, and each group should be followed before the next is requested. A cancelled run should keep the groups it finished and send no further detail requests. Long lists may then be announced in several messages, and a kind's surplus favourites may be removed after its additions.

Each of the four replacements that need details works in one sweep. It compares local and server ids, passes the whole of `difference.ToAdd` to `FetchAllForSync`, awaits all the replies, and only then calls the favourites helper. `FetchAllForSync` starts every request before any is awaited, so the number of simultaneous requests equals the number of missing ids.

The four replacements also overlap, because `TakeOver` creates all their tasks before awaiting any. On a fresh device with an account that follows a lot, the peaks of events, teams, competitions and players add up. Nothing in these lines puts a ceiling on that total.

The second half of the problem is what cancellation costs. After `co_await fetch` the token is checked, and a cancelled run returns false before it has followed anything. That is safe, but all the replies that did arrive are lost. The newer run compares against the same local favourites and asks for the same ids again. The longer the list, the longer the window in which a newer run can cause this.

Take 35 missing teams. Today 35 team requests start together. If a newer run cancels this one when 20 replies are in, the code still waits for the other 15, then returns false with no team followed. The newer run finds 35 missing teams and starts 35 requests.

I cut the missing ids into portions of at most 16 and finish one portion before starting the next. The same 35 teams give portions of 16, 16 and 3. If the run is cancelled while the second portion's requests are under way, the first 16 teams are already followed, the second portion is dropped, and the third is never requested. Provided the first 16 replies were usable, the newer run finds 19 missing teams and fetches them as 16 and 3.

A plain limit on simultaneous requests, with all replies still collected before the follow call, would fix the burst but not the lost work. Following each item as its reply arrives would keep the most progress, but it would mean one helper call per item, and the helper announces every change with its own message. A portion sits between the two: it bounds the requests, keeps finished work, and has one follow call per 16 ids.

The limit applies per kind, not per run. The replacements receive only their id list and the token, and their signatures are declared in the header, so sharing one budget between them would need state that they do not get. Four kinds with 16 requests each give a ceiling of 64 detail requests from this service in a run. I state that figure next to the constant so that nobody takes 16 for the total. Following teams or competitions probably makes the helper send requests of its own, and those are outside this number.

Each portion needs two looks at the token. The one at the top of the loop covers a cancellation that happens while the previous portion is being followed, and it prevents another 16 requests from starting. The one after the replies keeps its present role: a run cancelled during the requests does not apply what it has just received. The interface already promises that a cancelled run stops at its next check and that what it applied until then stays applied, so keeping finished portions fits what callers are told.

Removal needs a decision too. Events, teams and competitions today start the follow and unfollow calls together and then await both. With several follow calls there is no single partner for the unfollow call, so I make it once, after the last portion. A run cut short between portions has then added favourites of that kind and removed none, which is the gentler half-finished state. The price is that the removal no longer overlaps the additions. I deliberately put no token check between the loop and the removal: a cancellation during the last follow call still lets the removal go through and only turns the answer into false, as it does now.

Players take a slightly different route, because following them is a blocking call that runs on the thread pool. Today one pool task follows and then unfollows. I split it into one pool task per portion and a final one for the removal. Each hands its exception back as a value, so both awaits must rethrow it; forgetting the second one would make a failed removal pass for success. The captures stay by value, so the pool work still does not depend on the coroutine's frame.

Exceptions have a new partial state as well. If a later portion throws, the earlier portions stay followed and the surplus of that kind is not removed, whereas a throwing request today leaves that kind untouched. The exception still leaves the replacement, so the run does not report success, and the next comparison picks up whatever is missing.

Short lists should behave almost as before. With five missing events there is one portion, the same five requests start together, and there is one follow call; the visible difference is that the unfollow call waits for it. With nothing missing there is no portion, so the follow call with an empty list is not made at all. That call probably does nothing in the helper today, but this still has to be checked. Null replies, competitions without a category and players without a team are left out by the same conditions as now.

I keep the portions in a named local and do not write the call inside the range-based `for`. The coroutines here already hold tasks in named variables before awaiting them, and the loop runs across suspension points, so an object that plainly lives in the coroutine's frame is the safer form. `FetchAllForSync` keeps its signature and its body; only the length of the list it receives changes, and its comment should say so. The comment that promises unchanged followed events after a cancellation would become false, so it needs new wording, as does the summary at the top.

Tests should pin the boundaries: 16 missing ids give one group, 17 give two, and the second group's requests must not start before the first group has been followed. Another test should hold the second group's replies, start a newer run, and check that the first group stays followed, that no third group is requested by the older run, and that the older run answers false. For players, a removal that throws on the pool should reach the caller.

@@ -3,7 +3,9 @@
  * the status text and hands over to SyncProper, which cancels the previous run, optionally asks
  * the profile whether the device has to sync, and then fetches the copy. TakeOver starts one
  * replacement per kind of favourite; each compares local and server ids, adds what is missing and
- * removes what is surplus. The completion handlers run if every replacement reports success.
+ * then removes what is surplus. The kinds that need a request per id add in portions, so a
+ * cancelled run keeps the portions it has finished. The completion handlers run if every
+ * replacement reports success.
  * Concurrent runs share the token source, the handlers and the text counter, which are guarded by
  * _mutex.
  */
@@ -30,6 +32,10 @@
 
 // Named (not anonymous) namespace: coroutine frames hold these types.
 namespace SyncDetail {
+
+// How many ids of one kind are fetched and followed together. Four kinds send requests, so a run
+// has at most 64 detail requests of its own under way.
+constexpr qsizetype PortionSize = 16;
 
 // The ids to remove (local, not on the server) and to add (on the server, not local), each
 // without repeats and in the order first seen.
@@ -65,8 +71,19 @@
     return difference;
 }
 
-// Starts one request per id (all of them before any is awaited); the task gives the replies in
-// order. (Not a coroutine itself: its frame would hold the caller's lambda.)
+// Cuts the ids into portions of at most PortionSize and keeps their order: 35 ids give portions of
+// 16, 16 and 3, and no ids give no portion.
+QList<QList<int>> PortionsOf(const QList<int>& ids)
+{
+    QList<QList<int>> portions;
+    for (qsizetype start = 0; start < ids.size(); start += PortionSize)
+        portions.push_back(ids.mid(start, PortionSize));
+    return portions;
+}
+
+// Starts one request per id (all of them before any is awaited, so the callers pass one portion at
+// a time); the task gives the replies in order. (Not a coroutine itself: its frame would hold the
+// caller's lambda.)
 template <class Reply, class Request>
 QCoro::Task<std::vector<std::shared_ptr<Reply>>> FetchAllForSync(const QList<int>& ids, const Request& request)
 {
@@ -292,7 +309,8 @@
     // treating it as empty would drop every local favourite of that kind.
     const auto& sync = *userSync;
     // QCoro tasks start when they are created, so the replacements overlap and do not wait for one
-    // another. Each receives its id list by value.
+    // another. Each receives its id list by value, and each that fetches details has at most one
+    // portion of those requests under way.
     std::vector<QCoro::Task<bool>> replacements;
     replacements.push_back(sync.Events ? ReplaceEvents(*sync.Events, token) : MissingListReplacement());
     replacements.push_back(sync.Teams ? ReplaceTeams(*sync.Teams, token) : MissingListReplacement());
@@ -318,29 +336,34 @@
     // The comparison uses the local favourites as they are now, before the requests go out.
     const auto difference = DifferenceOf(_favoritesHelper->GetFollowedEventIds(), serverIds);
     auto source = _dataService;
-    auto fetch = FetchAllForSync<API::Model::EventDetails>(
-        difference.ToAdd, [source](const QString& id) { return source->GetEventDetailsAsync(id); });
-    const auto replies = co_await fetch;
-    // A run cancelled during the requests leaves here with the followed events unchanged.
-    if (token.IsCancellationRequested())
-        co_return false;
-
-    QList<Helpers::FavoritesHelper::EventPtr> events;
-    for (const auto& details : replies) {
-        // A reply that is null or has no Game adds nothing; one Game may add several events
-        // through its flat list.
-        if (details && details->Game) {
-            for (const auto& event : details->Game->ToFlatList()) {
-                if (event)
-                    events.push_back(event);
+    const auto portions = PortionsOf(difference.ToAdd);
+    for (const QList<int>& portion : portions) {
+        // A cancelled run sends no further requests.
+        if (token.IsCancellationRequested())
+            co_return false;
+        auto fetch = FetchAllForSync<API::Model::EventDetails>(
+            portion, [source](const QString& id) { return source->GetEventDetailsAsync(id); });
+        const auto replies = co_await fetch;
+        // A run cancelled during the requests drops this portion; those before it stay followed.
+        if (token.IsCancellationRequested())
+            co_return false;
+
+        QList<Helpers::FavoritesHelper::EventPtr> events;
+        for (const auto& details : replies) {
+            // A reply that is null or has no Game adds nothing; one Game may add several events
+            // through its flat list.
+            if (details && details->Game) {
+                for (const auto& event : details->Game->ToFlatList()) {
+                    if (event)
+                        events.push_back(event);
+                }
             }
         }
-    }
-    // Both calls are made before either is awaited, so the second does not wait for the first to
-    // finish.
-    auto follow = _favoritesHelper->FollowEvents(std::move(events));
+        auto follow = _favoritesHelper->FollowEvents(std::move(events));
+        co_await follow;
+    }
+    // The surplus goes last, so a run that stops between portions has removed no event.
     auto unfollow = _favoritesHelper->UnfollowEvents(difference.ToRemove);
-    co_await follow;
     co_await unfollow;
     // By now the changes have been applied and stay; cancellation only turns the answer into
     // false.
@@ -355,20 +378,25 @@
     // follow.
     const auto difference = DifferenceOf(_favoritesHelper->GetFollowedTeamIds(), serverIds);
     auto source = _dataService;
-    auto fetch = FetchAllForSync<API::Model::Team>(
-        difference.ToAdd, [source](const QString& id) { return source->GetTeamDetailsAsync(id); });
-    const auto replies = co_await fetch;
-    if (token.IsCancellationRequested())
-        co_return false;
-
-    QList<Helpers::FavoritesHelper::TeamPtr> teams;
-    for (const auto& team : replies) {
-        if (team)
-            teams.push_back(team);
-    }
-    auto follow = _favoritesHelper->FollowTeams(std::move(teams), true);
+    const auto portions = PortionsOf(difference.ToAdd);
+    for (const QList<int>& portion : portions) {
+        if (token.IsCancellationRequested())
+            co_return false;
+        auto fetch = FetchAllForSync<API::Model::Team>(
+            portion, [source](const QString& id) { return source->GetTeamDetailsAsync(id); });
+        const auto replies = co_await fetch;
+        if (token.IsCancellationRequested())
+            co_return false;
+
+        QList<Helpers::FavoritesHelper::TeamPtr> teams;
+        for (const auto& team : replies) {
+            if (team)
+                teams.push_back(team);
+        }
+        auto follow = _favoritesHelper->FollowTeams(std::move(teams), true);
+        co_await follow;
+    }
     auto unfollow = _favoritesHelper->UnfollowTeams(difference.ToRemove);
-    co_await follow;
     co_await unfollow;
     if (token.IsCancellationRequested())
         co_return false;
@@ -379,24 +407,29 @@
 {
     const auto difference = DifferenceOf(_favoritesHelper->GetFollowedTournamentIds(), serverIds);
     auto source = _dataService;
-    auto fetch = FetchAllForSync<API::Model::UniqueTournament>(
-        difference.ToAdd, [source](const QString& id) { return source->GetUniqueTournamentInfoAsync(id); });
-    const auto replies = co_await fetch;
-    if (token.IsCancellationRequested())
-        co_return false;
-
-    QList<Helpers::FavoritesHelper::TournamentPtr> tournaments;
-    for (const auto& uniqueTournament : replies) {
-        // A competition without its category cannot be stored: left out like a failed fetch.
-        if (uniqueTournament && uniqueTournament->Category) {
-            // The conversion may give null, which must not reach the favourites.
-            if (auto tournament = uniqueTournament->ToTournament())
-                tournaments.push_back(std::move(tournament));
+    const auto portions = PortionsOf(difference.ToAdd);
+    for (const QList<int>& portion : portions) {
+        if (token.IsCancellationRequested())
+            co_return false;
+        auto fetch = FetchAllForSync<API::Model::UniqueTournament>(
+            portion, [source](const QString& id) { return source->GetUniqueTournamentInfoAsync(id); });
+        const auto replies = co_await fetch;
+        if (token.IsCancellationRequested())
+            co_return false;
+
+        QList<Helpers::FavoritesHelper::TournamentPtr> tournaments;
+        for (const auto& uniqueTournament : replies) {
+            // A competition without its category cannot be stored: left out like a failed fetch.
+            if (uniqueTournament && uniqueTournament->Category) {
+                // The conversion may give null, which must not reach the favourites.
+                if (auto tournament = uniqueTournament->ToTournament())
+                    tournaments.push_back(std::move(tournament));
+            }
         }
-    }
-    auto follow = _favoritesHelper->FollowTournaments(std::move(tournaments), true);
+        auto follow = _favoritesHelper->FollowTournaments(std::move(tournaments), true);
+        co_await follow;
+    }
     auto unfollow = _favoritesHelper->UnfollowTournaments(difference.ToRemove);
-    co_await follow;
     co_await unfollow;
     if (token.IsCancellationRequested())
         co_return false;
@@ -407,28 +440,34 @@
 {
     const auto difference = DifferenceOf(_favoritesHelper->GetFollowedPlayerIds(), serverIds);
     auto source = _dataService;
-    auto fetch = FetchAllForSync<API::Model::Player>(
-        difference.ToAdd, [source](const QString& id) { return source->GetPlayerDetailsAsync(id); });
-    const auto replies = co_await fetch;
-    if (token.IsCancellationRequested())
-        co_return false;
-
-    QList<Helpers::FavoritesHelper::PlayerPtr> players;
-    for (const auto& player : replies) {
-        // A player without a team cannot be stored: left out like a failed fetch.
-        if (player && player->Team)
-            players.push_back(player);
-    }
     auto favorites = _favoritesHelper;
-    // Following players is a plain blocking call, so it runs on the thread pool. The helper and
-    // both lists are captured by value and do not depend on this coroutine's frame.
-    auto apply = Async::StartOnThreadPool([favorites, players, toRemove = difference.ToRemove] {
-        favorites->FollowPlayers(players, true);
-        favorites->UnfollowPlayers(toRemove);
-    });
-    // The pool task hands an exception back as a value; without rethrowing it, a failed change
-    // would pass for success.
-    if (const std::exception_ptr failure = co_await apply)
+    const auto portions = PortionsOf(difference.ToAdd);
+    for (const QList<int>& portion : portions) {
+        if (token.IsCancellationRequested())
+            co_return false;
+        auto fetch = FetchAllForSync<API::Model::Player>(
+            portion, [source](const QString& id) { return source->GetPlayerDetailsAsync(id); });
+        const auto replies = co_await fetch;
+        if (token.IsCancellationRequested())
+            co_return false;
+
+        QList<Helpers::FavoritesHelper::PlayerPtr> players;
+        for (const auto& player : replies) {
+            // A player without a team cannot be stored: left out like a failed fetch.
+            if (player && player->Team)
+                players.push_back(player);
+        }
+        // Following players is a plain blocking call, so it runs on the thread pool. The helper
+        // and the list are captured by value and do not depend on this coroutine's frame.
+        auto follow = Async::StartOnThreadPool([favorites, players] { favorites->FollowPlayers(players, true); });
+        // The pool task hands an exception back as a value; without rethrowing it, a failed change
+        // would pass for success.
+        if (const std::exception_ptr failure = co_await follow)
+            std::rethrow_exception(failure);
+    }
+    auto unfollow = Async::StartOnThreadPool(
+        [favorites, toRemove = difference.ToRemove] { favorites->UnfollowPlayers(toRemove); });
+    if (const std::exception_ptr failure = co_await unfollow)
         std::rethrow_exception(failure);
     if (token.IsCancellationRequested())
         co_return false;
